The layout callback tests say little about the unit systems in a number format. Long lengths are only ever expected to be metric, and accelerations are not looked at. A format is also always metric before the call, so "stays as it was" without a network looks the same as being reset to metric.

Please cover the long-length, acceleration, speed and short-length settings separately, from both metric and imperial starting formats. Also check that without a network an imperial format stays imperial, and that the unit text and display-units switch survive the call. Mixed-up units would show users wrong numbers.

The first test makes a fresh `CStringFormat`, sets two decimals, calls `UpdateStringFormat` and compares unit systems. `expected` is `kImperial` with a network and `kMetric` without one, and it is applied to short lengths and speeds. Long lengths are compared with `kMetric` in both rounds. Accelerations are not compared at all.

The first weakness is the round without a network. The comment above the test promises that a number format stays as it was, but a fresh `CStringFormat` holds `kMetric` for every kind of value. If the handler wrongly wrote `kMetric` into the format when there is no network, the checks would still find `kMetric` and pass. The promise is only tested when the format starts with something other than its default.

The second weakness is the mapping from network settings to kinds of values. Short lengths and speeds are both expected to be imperial in the same round, so exchanging their two settings would go unnoticed. Long lengths are always expected to be metric, so nothing shows that their setting reaches the format at all. An acceleration fed from the wrong setting would not show up either.

I want one setting switched on at a time, with all four kinds compared after each call. For that I need the pairs of `CNetPara` member and `CStringFormat::UnitKind` in one place. A small table, `kUnitSettings`, holds a readable name, a member pointer and the kind. It names `unitLength`, `unitAccel`, `unitSpeed` and `unitLengthShort`. The member pointer lets the test assign `UnitType::Imperial` without a switch or four copies of the same block.

I considered extending the loop over `withNetwork` instead. That loop also checks type names and attribute interfaces, and nesting the unit combinations in it would repeat those checks for no benefit. It would also make `expected` depend on three things at once. Separate tests keep each statement short, and a failing test name then says which promise broke.

For the mapping, the new test builds a network for each table entry, sets only that entry to imperial and installs it through `Installed`, as the other tests do. It then updates two formats, one that starts all metric and one that starts all imperial. After each call the chosen kind must be `kImperial` and the other three `kMetric`. The imperial start matters because it shows that metric settings are really written, not merely left at the default.

Take a network where only `unitAccel` is imperial. Today no check looks at accelerations, so a handler that filled `kAcceleration` from `unitLength` would pass. In the new test such a handler leaves `kAcceleration` at `kMetric` in the "accelerations" round, where `kImperial` is expected, and the check fails. It fails in the "long lengths" round as well, because `kAcceleration` then becomes imperial although only `unitLength` was chosen.

Now take the case without a network. A handler that resets the unit systems turns a fresh format from `kMetric` into `kMetric`, and the present checks accept that. The new test starts from `FormatIn(CStringFormat::kImperial)` and expects `kImperial` for all four kinds afterwards, so the same handler fails on each of them. Passing `nullptr` to `Installed` gives the state without a global network, because its constructor takes a `std::unique_ptr<CNetwork>`.

The existing test is still the right place for the parts of a format that are not unit systems. It already checks that the decimals stay at 2, so I give the format the unit "km/h" and switch display units on before the call, then expect both afterwards. Starting with the switch on is deliberate, since off is the default and would prove little without a network. The network's parameters are documented as writing the unit system of each kind, so the unit text and the switch should survive with a network too. I also compare accelerations with `kMetric` there, next to the check for long lengths, because only short lengths and speeds are expected to be imperial in that test.

The mapping test relies on a new `CNetwork` having metric settings except for the one it changes. `CNetPara` initialises its unit members to `UnitType::Metric`, and the existing metric expectation for long lengths agrees with that. The constructor probably applies the same defaults from the attribute table. Each `Installed` lives for one round of the outer loop, so its destructor puts the previous network back before the next one is installed. No unit choice can therefore leak from one round to the next.

When a check fails, the reader should not have to decode enum numbers. `SCOPED_TRACE(chosen.name)` names the setting that was switched, and the message names the kind that came out wrong and the unit system the format held before. The two comments need a small addition: the one at the top of the file should mention unit settings, and the one above the first test should say that decimals, unit and display-units switch stay in either case. The checks that exist today all remain, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The layout callbacks: what the layout side learns of the network model,
 // before and after a network exists, and how reading a layout file and
-// finding a list's layout use them.
+// finding a list's layout use them; and which unit setting of the network
+// decides which kind of value in a number format.
 
 #include "app/layout_callbacks.h"
 
@@ -19,6 +20,26 @@
 
 namespace zolvan::app {
 namespace {
+
+// A unit setting of the network and the kind of value it is for.
+struct UnitSetting {
+  const char* name;
+  UnitType CNetPara::*setting;
+  CStringFormat::UnitKind kind;
+};
+constexpr UnitSetting kUnitSettings[] = {
+    {"long lengths", &CNetPara::unitLength, CStringFormat::kLongLength},
+    {"accelerations", &CNetPara::unitAccel, CStringFormat::kAcceleration},
+    {"speeds", &CNetPara::unitSpeed, CStringFormat::kSpeed},
+    {"short lengths", &CNetPara::unitLengthShort, CStringFormat::kShortLength},
+};
+
+// A format that shows every kind of value in `system`.
+CStringFormat FormatIn(CStringFormat::UnitSystem system) {
+  CStringFormat format;
+  for (const UnitSetting& shown : kUnitSettings) format.SetUnitSystem(shown.kind, system);
+  return format;
+}
 
 // The handler installed, and a network as the global one, while it lives.
 class Installed {
@@ -42,6 +63,7 @@
 // Before any network exists the answers are empty and a number format stays
 // as it was; with one, class names (with or without the leading C) give the
 // type's number, numbers its attributes, and formats the network's units.
+// A format's decimals, unit and display-units switch stay in either case.
 TEST(LayoutCallbacks, AnswerFromTheGlobalNetworkOnlyOnceThereIsOne) {
   CLayoutCallbackHandlerImpl callbacks;
   for (const bool withNetwork : {false, true}) {
@@ -62,12 +84,50 @@
     EXPECT_EQ(attributes ? attributes->GetTypeName() : "CLink", "CLink");
     CStringFormat format;
     format.SetDecimals(2);
+    format.SetUnit("km/h");
+    format.SetDisplayUnits(true);
     callbacks.UpdateStringFormat(format);
     EXPECT_EQ(format.GetDecimals(), 2);
+    EXPECT_EQ(format.GetUnit(), "km/h");
+    EXPECT_TRUE(format.GetDisplayUnits());
     const auto expected = withNetwork ? CStringFormat::kImperial : CStringFormat::kMetric;
     EXPECT_EQ(format.GetUnitSystem(CStringFormat::kShortLength), expected);
     EXPECT_EQ(format.GetUnitSystem(CStringFormat::kSpeed), expected);
     EXPECT_EQ(format.GetUnitSystem(CStringFormat::kLongLength), CStringFormat::kMetric);
+    EXPECT_EQ(format.GetUnitSystem(CStringFormat::kAcceleration), CStringFormat::kMetric);
+  }
+}
+
+// Each of these unit settings decides its own kind of value and none of the
+// others, whichever unit systems the format held before.
+TEST(LayoutCallbacks, EachUnitSettingDecidesItsOwnKindOfValue) {
+  CLayoutCallbackHandlerImpl callbacks;
+  for (const UnitSetting& chosen : kUnitSettings) {
+    SCOPED_TRACE(chosen.name);
+    auto network = std::make_unique<CNetwork>();
+    network->GetNetPara().*chosen.setting = UnitType::Imperial;
+    const Installed installed(callbacks, std::move(network));
+    for (const auto before : {CStringFormat::kMetric, CStringFormat::kImperial}) {
+      CStringFormat format = FormatIn(before);
+      callbacks.UpdateStringFormat(format);
+      for (const UnitSetting& shown : kUnitSettings) {
+        EXPECT_EQ(format.GetUnitSystem(shown.kind),
+                  shown.kind == chosen.kind ? CStringFormat::kImperial : CStringFormat::kMetric)
+            << shown.name << " in a format that held unit system " << before;
+      }
+    }
+  }
+}
+
+// Without a network a format keeps its unit systems. It starts imperial here:
+// a fresh format is metric and would not show a reset to metric.
+TEST(LayoutCallbacks, WithoutANetworkAFormatKeepsItsUnitSystems) {
+  CLayoutCallbackHandlerImpl callbacks;
+  const Installed installed(callbacks, nullptr);
+  CStringFormat format = FormatIn(CStringFormat::kImperial);
+  callbacks.UpdateStringFormat(format);
+  for (const UnitSetting& shown : kUnitSettings) {
+    EXPECT_EQ(format.GetUnitSystem(shown.kind), CStringFormat::kImperial) << shown.name;
   }
 }
 
